The multiple component analysis tests are weak on bad input. A result entry that lacks its number or its three separating blanks is either misread without complaint or stops the test with an out-of-range exception. A mixture built with the wrong number of weights is not noticed. Text that is no number is tried only on the "Next" button, though adding a wavelength and "Finish" read the same fields. Malformed entries and wrong weight counts should fail with a clear message, and refused text should be covered for all three buttons. Empty names and negative results in the list need coverage too.

The weakest spot is `ReadEntry`, because the result checks depend on what it returns. It calls `strtof`, takes whatever text follows the number and drops its first three characters with `substr(3)`. It never checks that a number was found, nor that those three characters are blanks. The comment above it admits one consequence: when fewer than three characters follow the number, `std::string::substr` throws `std::out_of_range`.

Two malformed entries show the trouble. For "0.20000 - band 1", the present code reads 0.2, drops the blank, the dash and the blank, and returns the name "band 1", so a wrong separator passes as correct. For "band 1" with no number at all, `strtof` converts nothing and gives 0, `end` stays at the start, and the name becomes "d 1". The value 0 is then indistinguishable from a real zero result, so a check that expects zero would accept it.

The results dialog documents its entry as the number, three blanks and the name, so that is the format the reader should insist on. I keep `strtof`, then test two things: that `end` has moved past the start of the entry, and that the rest starts with three blanks. If either fails, `ADD_FAILURE` quotes the entry and the function returns what it has read so far. "0.20000 - band 1" now gives 0.2, an empty name and a recorded failure. "band 1" gives 0, an empty name and a recorded failure.

I choose `ADD_FAILURE` here instead of letting an exception escape, because the entry is output of the program under test. When one entry is wrong, it is useful to see the remaining entries checked as well. An `ASSERT` macro is not an option in any case, since `ReadEntry` returns a value and fatal assertions need a function that returns void. An entry such as "0.5", with nothing after the number, now reports the missing blanks and no longer ends the test with an exception about a string position.

The second weakness is in `AddMixture`. It builds three bands and indexes `weights[j]` for each of them, while only a comment says that `weights` must hold at least three values. With two weights, the third access reads past the end of the vector, which is undefined behaviour and could produce a plausible but meaningless composite. With four weights, the fourth is silently ignored, and the test author believes in a mixture that was never built.

That mistake belongs to the test and not to the program, so I treat it differently. `AddMixture` returns void and could use `ASSERT_EQ`, but that would end the helper alone. The test body would carry on without a mixture and pile up misleading failures. Throwing `std::invalid_argument` stops the whole test at the cause, since GoogleTest by default reports an escaped exception as a failure. I require exactly one weight per band, and the size comparison comes before the composite is sampled.

The third gap concerns the input dialog. The check in the "Next" test types "many" as the concentration and expects a refusal that names that field and says "Please enter a number." The same three-line pattern would be needed for every other button, so I move it into a small helper, `ExpectNoNumber`. It first asserts that there is a refusal at all and then compares key and message. The message stays written out as a literal, so the wording that the user sees remains pinned as tightly as before.

For "Next" I also add a case with two bad fields, "half" as the fraction and "many" as the concentration. The dialog stores its fields in data-exchange order and stops at the first refusal, and the fraction comes first, so the refusal must name "fraction". After both refusals, the shown concentration must still be the proposed one and the first component's kept fraction must still be 0. The check that component 1 is still shown follows directly and now covers both refusals.

Adding a wavelength gets a test of its own. It adds 450, then tries "many", "460 nm", "4 60", "nan" and "inf". The last two matter because `strtof`-style parsing accepts them, while the field reader promises to take finite numbers only. After each refusal, the list entries and the wavelength field must be what they were before. I take the field's value from the dialog after 450 has been added, so the test assumes nothing about what the dialog leaves there.

There is a less obvious case with that button: the wavelength is fine, but another field is not. Every button reads every field, so typing 460 together with "half" as the fraction must be refused under "fraction" and must not add 460. The opposite mistake, refusing too much, deserves a check as well. " +460 " has blanks around it and a leading plus sign, which the number reader allows, so it must be accepted and listed as "460.00     band 1". The run then goes on to the results, which must list exactly 450.000000 and 460.000000.

"Finish" needs a wavelength in the list before its field handling can be tested cleanly. With an empty list there are two possible reasons for a refusal, and which one wins is not something I want to pin down. The new test therefore adds 420 first and then makes the fraction, the wavelength and the concentration unreadable in turn. Each refusal must name its own field, leave the first component's kept fraction and concentration at 0, and leave the list at one wavelength.

A refusal should also be recoverable. After the three refusals, the same dialog gets 0.2 and 10, "Finish" is accepted, and those two values are the ones kept. The input dialog and then the results dialog must have run, with one analysis wavelength and three components shown. I do not check the fitted number there. One wavelength says little about a mixture, and this test is about the input, not the fit.

The stricter reader also calls for valid but awkward entries, so that it is not only strict but correct. I fill the results dialog directly with 0.25 under an empty name, -0.125 under "2-Naphthol" and 12.5 under "  padded". The fit does not constrain its coefficients, so a negative result is legitimate. All three values are exact in single precision and survive five decimals, so they can be compared with `EXPECT_EQ`.

The empty name is the boundary of the reader's check: the entry is "0.25000   ", with exactly three characters after the number, and the name is then empty without any failure. The name that starts with a digit must not run into the number, and the padded one must keep its own two blanks, because three blanks are taken off and no more. Beyond the standard headers `<optional>` and `<stdexcept>`, these tests need nothing new, and everything they expect of the dialogs follows from their documented behaviour.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,31 @@
   float value = 0.0f;
   std::string name;
 };
-// strtof leaves end just past the leading number, and the name starts three characters later. If
-// fewer than three characters follow the number, std::string::substr throws std::out_of_range.
+// An entry is a number, three blanks and the name, which may be empty. Anything else fails the
+// test, and what could be read up to there is returned so that the other entries are still checked.
 ResultEntry ReadEntry(const std::string& entry) {
+  const std::string blanks(3, ' ');
   char* end = nullptr;
   ResultEntry read;
   read.value = std::strtof(entry.c_str(), &end);
-  read.name = std::string(end).substr(3);
+  if (end == entry.c_str()) {
+    ADD_FAILURE() << "no number at the start of the entry \"" << entry << "\"";
+    return read;
+  }
+  const std::string rest = end;
+  if (!rest.starts_with(blanks)) {
+    ADD_FAILURE() << "no three blanks after the number of the entry \"" << entry << "\"";
+    return read;
+  }
+  read.name = rest.substr(blanks.size());
   return read;
+}
+
+// Checks that a button of the input dialog refused the field `key` because its text is no number.
+void ExpectNoNumber(const std::optional<FieldRefusal>& refused, const std::string& key) {
+  ASSERT_TRUE(refused.has_value()) << key << " was accepted";
+  EXPECT_EQ(refused->key, key);
+  EXPECT_EQ(refused->message, "Please enter a number.");
 }
 
 class McaCommand : public ::testing::Test {
@@ -75,10 +94,14 @@
 
   // The composite sum of weight_j * band_j, then the bands as its components.
   void AddMixture(SpectrumKind kind, const std::vector<float>& weights) {
-    // The composite is sampled on the same grid as the bands. At x = 500, y ≈ 0.5·1 +
-    // 0.2·exp(-7.11) + 0.3·exp(-5.22) ≈ 0.502. weights must hold at least three values.
     const std::vector<CSpectrum> bands = {Band(420.0f, 30.0f, kind), Band(500.0f, 40.0f, kind),
                                           Band(580.0f, 35.0f, kind)};
+    if (weights.size() != bands.size()) {
+      // An ASSERT would end only this helper and let the test run on without a mixture.
+      throw std::invalid_argument("AddMixture needs one weight per band");
+    }
+    // The composite is sampled on the same grid as the bands. With the weights 0.2, 0.5 and 0.3,
+    // y at x = 500 is 0.5·1 + 0.2·exp(-7.11) + 0.3·exp(-5.22) ≈ 0.502.
     CSpectrum composite = MakeSpectrum(300.0f, 1.0f, 401, [&](float x) {
       float y = 0.0f;
       for (std::size_t j = 0; j < bands.size(); ++j) {
@@ -242,9 +265,12 @@
     EXPECT_TRUE(dlg.NextEnabled());
 
     // A field that is no number is refused and nothing moves on.
-    const auto refused = dlg.OnNext({{"fraction", "0.4"}, {"concentration", "many"}});
-    EXPECT_EQ(refused.value_or(FieldRefusal{}).key, "concentration");
-    EXPECT_EQ(refused.value_or(FieldRefusal{}).message, "Please enter a number.");
+    const float proposed = dlg.m_concentration;
+    ExpectNoNumber(dlg.OnNext({{"fraction", "0.4"}, {"concentration", "many"}}), "concentration");
+    // Of two such fields, the refusal names the first in the dialog's order.
+    ExpectNoNumber(dlg.OnNext({{"fraction", "half"}, {"concentration", "many"}}), "fraction");
+    EXPECT_EQ(dlg.m_concentration, proposed);
+    EXPECT_EQ(dlg.Inputs()[0].fraction, 0.0f);
     // A refusal keeps the current component, and even the valid fraction typed with it is not
     // stored.
     EXPECT_EQ(dlg.Shown(), 1);
@@ -318,6 +344,36 @@
   EXPECT_EQ(shown.m_wavelengthEntries.back(), "480.000000");
 }
 
+TEST_F(McaCommand, AWavelengthIsAddedOnlyWhenEveryFieldIsANumber) {
+  AddMixture(SpectrumKind::Emission, {0.2f, 0.5f, 0.3f});
+  Input([](CDialogModel& model) {
+    auto& dlg = dynamic_cast<CMCAiputDlg&>(model);
+    EXPECT_FALSE(dlg.OnAddWavelength({{"wavelength", "450"}}));
+    const float kept = dlg.m_wavelength;
+    const std::vector<std::string> entries = dlg.Wavelengths().Entries();
+    // "nan" and "inf" are read by strtof, but a field takes finite numbers only.
+    for (const char* text : {"many", "460 nm", "4 60", "nan", "inf"}) {
+      SCOPED_TRACE(text);
+      ExpectNoNumber(dlg.OnAddWavelength({{"wavelength", text}}), "wavelength");
+      EXPECT_EQ(dlg.m_wavelength, kept);
+      EXPECT_EQ(dlg.Wavelengths().Entries(), entries);
+    }
+    // The button reads every field, so a bad fraction keeps a good wavelength out of the list.
+    ExpectNoNumber(dlg.OnAddWavelength({{"fraction", "half"}, {"wavelength", "460"}}), "fraction");
+    EXPECT_EQ(dlg.m_wavelength, kept);
+    EXPECT_EQ(dlg.Wavelengths().Entries(), entries);
+    // Blanks around the number and one leading "+" are allowed.
+    EXPECT_FALSE(dlg.OnAddWavelength({{"wavelength", " +460 "}}));
+    EXPECT_EQ(dlg.Wavelengths().Count(), 2);
+    EXPECT_EQ(dlg.Wavelengths().Entries().back(), "460.00     band 1");
+    EXPECT_FALSE(dlg.OnFinish({}));
+    return kResultOk;
+  });
+  KeepResults(kResultOk);
+  frame.Execute(kIdMultipleComponent);
+  EXPECT_EQ(shown.m_wavelengthEntries, (std::vector<std::string>{"450.000000", "460.000000"}));
+}
+
 TEST_F(McaCommand, FinishWithoutAWavelengthIsRefusedAndNothingIsFitted) {
   AddMixture(SpectrumKind::Emission, {0.2f, 0.5f, 0.3f});
   Input([](CDialogModel& model) {
@@ -333,6 +389,32 @@
   });
   frame.Execute(kIdMultipleComponent);
   EXPECT_EQ(prompts.dialogsRun, std::vector<std::string>{"CMCAiputDlg"});
+}
+
+TEST_F(McaCommand, FinishIsRefusedWhileAFieldIsNoNumber) {
+  AddMixture(SpectrumKind::Absorption, {0.2f, 0.5f, 0.3f});
+  Input([](CDialogModel& model) {
+    auto& dlg = dynamic_cast<CMCAiputDlg&>(model);
+    // A wavelength is chosen first, so that only the field's text can be the reason to refuse.
+    EXPECT_FALSE(dlg.OnAddWavelength({{"wavelength", "420"}}));
+    for (const char* key : {"fraction", "wavelength", "concentration"}) {
+      ExpectNoNumber(dlg.OnFinish({{key, "many"}}), key);
+      EXPECT_EQ(dlg.Inputs()[0].fraction, 0.0f) << key;
+      EXPECT_EQ(dlg.Inputs()[0].concentration, 0.0f) << key;
+      EXPECT_EQ(dlg.Wavelengths().Count(), 1) << key;
+    }
+    // With numbers in the fields the same dialog finishes and keeps them.
+    EXPECT_FALSE(dlg.OnFinish({{"fraction", "0.2"}, {"concentration", "10"}}));
+    EXPECT_EQ(dlg.Inputs()[0].fraction, 0.2f);
+    EXPECT_EQ(dlg.Inputs()[0].concentration, 10.0f);
+    return kResultOk;
+  });
+  KeepResults(kResultOk);
+  frame.Execute(kIdMultipleComponent);
+  EXPECT_EQ(prompts.dialogsRun,
+            (std::vector<std::string>{"CMCAiputDlg", "CMultipleAnalysisDlg"}));
+  EXPECT_EQ(shown.m_components, 3);
+  EXPECT_EQ(shown.m_wavelengthEntries.size(), 1u);
 }
 
 TEST_F(McaCommand, ResultsRecoverAKnownMixtureAsFractionsOrConcentrations) {
@@ -495,6 +577,23 @@
   EXPECT_EQ(frame.m_pData->Count(), 4);
 }
 
+TEST(McaResultsDialog, EntriesKeepEmptyAndAwkwardNamesAndNegativeResults) {
+  McaFit fit;
+  // The fit constrains no coefficient, so a result may be negative.
+  fit.results = {0.25f, -0.125f, 12.5f};
+  const std::vector<std::string> names = {"", "2-Naphthol", "  padded"};
+  CMultipleAnalysisDlg dlg;
+  dlg.Fill(fit, names, std::vector<float>{436.0f});
+  ASSERT_EQ(dlg.m_resultEntries.size(), names.size());
+  // Without a name the entry ends with its three blanks.
+  EXPECT_EQ(dlg.m_resultEntries[0], "0.25000   ");
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const ResultEntry read = ReadEntry(dlg.m_resultEntries[j]);
+    EXPECT_EQ(read.value, fit.results[j]) << j;
+    EXPECT_EQ(read.name, names[j]) << j;
+  }
+}
+
 TEST(McaResultsDialog, ShowsTheFitReadOnlyAndFillsTheReportOnCreateReport) {
   McaFit fit;
   fit.residual = 2.5e-5f;
